In its in-process part, the start-up benchmark measures three kinds of data file but reports them unevenly. Only the new raw-key file gets a stage-by-stage breakdown. The passphrase file shows two start totals, the older 1 KiB-page file shows one, and the passphrase file is never timed against the engine told its form. Each round also runs the files in the same order, so drift on the machine always falls on the same one.

Report the same figures for all three files, let them take turns at going first, and show where the re-keying first start spends its time.

The in-process part of this benchmark exists to say what a kind of data file costs at start-up, and the report does not let me answer that. For the raw-key file it prints the opening, the whole start, the part from `main()` and five stages. For the passphrase file it prints the opening and two totals. For the older file with 1 KiB pages it prints a single start total, placed in a separate block about cipher forms.

The data for the missing lines is already there. Every "start" child prints all its stages, whichever folder it is given, and `runChild` turns them into a `Run`. The round loop then keeps the stages of `s`, the raw-key run, and takes only `fromSpawn` and `fromMain` from `d`, the passphrase run. For the older file it reads `.fromSpawn` straight off the returned value and discards the rest.

An example shows the loss. Suppose the passphrase child is spawned at 1000 ms on the shared clock, reaches `main()` at 1020, has its application object at 1050, its translations at 1055, the data file open at 1155, the window built at 1165 and the first paint at 1185. The present report shows 185.0 ms and 165.0 ms. The 100.0 ms spent on settings, data file and sort options, which is the figure a passphrase should change, is computed as `connect` and dropped. With the new code the same run gives 185.0 and 165.0, followed by 30.0, 5.0, 100.0, 10.0 and 20.0.

The cause is that the loop and the report are written by hand around some fifteen separate `Samples` variables, so each further figure for a file means another variable, another `add` and another `printMs`. I could add the missing ones in that style, but that is ten more stage samples and a longer list to keep in step. I prefer one structure, `FileKind`, that holds a title, a folder and every figure, with one function that measures a round of it and one that prints it. The three kinds then cannot drift apart in what they report.

The child's output has the same trouble in smaller form. Three `printf` calls fill eight positional fields, most of them zero for an opening, and the parent picks them out by index. Since `nowNs` reads one clock for every process of the machine, the child has no need to subtract anything. It can print the moments it noted, and the parent can take the differences. An opening has two moments and a start has six, namely `main()` and the end of each of the five stages.

For an opening that begins at 5000000000 ns and ends at 5004000000 ns, in a process whose `main()` began at 4990000000, the "open" child now prints `5004000000 14000000 4000000 0 0 0 0 0`, and the parent reads the third field as 4.0 ms. In the new form it prints the two moments and the parent subtracts them, which again gives 4.0 ms. The measured interval is the same, because `before` and `after` are still taken at the same points.

The check on the child's output has to follow. Today anything but eight fields is a failure. `runChild` now takes the number of moments it expects and compares that with what it parsed, plus one for the spawn moment it puts in front. Empty output still splits into one empty field, so it yields one moment where two or six are wanted, and it still raises the same "printed no figures" error. The trailing blank that `printMoments` leaves is harmless because the parent trims the output first.

The stage names move into one array, `StageNames`, and `StageCount` comes from its size. The number of moments expected from a start, the arrays of samples and the printed lines all depend on that count. If someone adds a stage name and forgets the matching moment in the child, the run stops with an error and no figure is printed under the wrong label. The names carry their own indentation, which keeps the printing loop free of string building.

The engine-alone measurement needs one real extension. `exactOpening` always wraps the password as `x'...'`, which suits 64 hex digits and would be wrong for a passphrase. `engineKey` makes the same distinction that `Database::open` documents: 64 hex digits are the cipher key itself, and anything else is a passphrase. For the raw-key and older files the bytes given to `sqlite3_key` do not change. The benchmark's passphrase is shorter than 64 characters and contains blanks and a comma, so it goes through as it is.

That extra measurement is worth one more process per round. Existing files are tried in a fixed series of forms, each on a new connection, so with a passphrase a failed form probably costs a key derivation of its own. The gap between the engine told the form and the program's own opening is therefore likely to matter most for the file where it is not measured today. I use "exact-new" for it, because the passphrase file comes from `Database::create`, which should write `NewFileForm`; a run confirms this, since a wrong form makes the child exit with 1 and the benchmark fail loudly.

Order is the other weakness. Each round now runs the raw-key file first and the older file last, so a machine that warms up or slows down within a round always affects the same file. Once the stages stand beside each other, small differences will be read from them, and that bias matters more. Choosing the kind at `(r + k) % kinds.size()` gives the order raw, passphrase, older in round 0 and passphrase, older, raw in round 1. With the default 9 rounds each kind goes first three times. Within one kind the three runs keep their order, with the start last as now.

Because any kind may go first, warming only the raw-key folder is no longer enough. I start each of the three once before the rounds, which costs two more starts in all. The installation made the old way must stay out of both the warming and the rotation, because its first start is the one that re-keys the file, and it can be observed only once. It keeps its two starts after the rounds, and the report now lists the stages of both side by side, so the cost of re-keying shows up in the stage that opens the data file.

One detail of C++ shapes `FileKind`. The default constructor of `Samples` is explicit, so brace-initialising an aggregate and leaving its `Samples` members out would not compile. A small constructor that sets the title, folder and mode, and lets the samples default-initialise, avoids that. The kinds can then still be written as a short braced list.

The printed report changes for whoever reads it: three sections with identical lines, the SQLCipher version in the first line, and no separate block about forms. The comment at the top speaks of two installations and four runs, which is already untrue of the present loop with its eight runs a round, so it has to be rewritten too. What to pin down is a run with `--rounds 1`: it should print nine figures for each kind, the five stages should add up to the figure from `main()` apart from rounding, and the old installation's second start should still come after its first. With several rounds that sum holds only roughly, because each line is a median of its own.

@@ -10,10 +10,12 @@
 // --whole runs that part alone; --program times another build of the program (an unpacked
 // package, an older commit) beside the same floor.
 //
-// Two installations are compared: one whose key is used raw (as the setup tool now makes
-// it) and one keyed by a passphrase (the engine derives the key, as every file was before).
-// Rounds alternate the four runs. A third installation is made the old way with a 64-hex
-// key and started once: its first start re-keys the file.
+// Three kinds of data file are measured alike: a new one whose key is used raw (as the setup
+// tool now makes it), one keyed by a passphrase (the engine derives the key, as every file
+// was before) and an older one with 1 KiB pages. A round runs three children for each kind:
+// the engine alone told the file's form, the opening as the program does it, and the start
+// to the login window. The kinds take turns at going first. A fourth installation is made
+// the old way with a 64-hex key and started twice: its first start re-keys the file.
 #include "AppContext.h"
 #include "sqlcipher/CipherForm.h"
 #include "Database.h"
@@ -39,6 +41,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -71,14 +75,44 @@
     }
 };
 
-// Child: "open" opens the data file alone; "start" runs the program's start-up to the
-// login window. Prints the moment it finished and the time since main began.
+// The stages of a start in their order, each from the end of the one before, the first from
+// main(); indented as the report shows them.
+constexpr std::array StageNames{
+    "    main() to the application object",
+    "    Chinese translations and forms",
+    "    settings, data file and sort options",
+    "    login window made",
+    "    login window made to its first paint",
+};
+constexpr size_t StageCount = StageNames.size();
+
+// A child's one line of output: the moments it noted, in their order. Every process reads
+// the same clock, so the parent takes the differences.
+int printMoments(std::initializer_list<long long> moments)
+{
+    for (const long long at : moments)
+        std::printf("%lld ", at);
+    std::printf("\n");
+    return 0;
+}
+
+// The key as the engine takes it: 64 hex digits are the cipher key itself, anything else is
+// a passphrase.
+QByteArray engineKey(const QString& password)
+{
+    const QByteArray text = password.toUtf8();
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (text.size() != 64 || !std::all_of(text.begin(), text.end(), isHex))
+        return text;
+    return "x'" + text + "'";
+}
+
 // The engine alone, told the file's form: what an opening costs without trying forms.
 int exactOpening(const QString& folder, CipherForm form)
 {
     const QDir dir(folder);
     const Settings settings = Settings::loadRequiringPassword(dir.filePath(Settings::fileName()));
-    const QByteArray key = "x'" + settings.databasePassword.toLatin1() + "'";
+    const QByteArray key = engineKey(settings.databasePassword);
     const QByteArray file = dir.filePath(Settings::dataFileName()).toUtf8();
     const long long before = nowNs();
     sqlite3* db = nullptr;
@@ -90,10 +124,12 @@
     sqlite3_close(db);
     if (rc != SQLITE_OK)
         return 1;
-    std::printf("%lld 0 %lld 0 0 0 0 0\n", after, after - before);
-    return 0;
-}
-
+    return printMoments({before, after});
+}
+
+// Child: "exact-new" and "exact-older" open the data file with the engine alone, "open" as
+// the program opens it; each prints the moments before and after. "start" runs the program's
+// start-up to the login window and prints when main began and when each stage ended.
 int child(const QString& mode, const QString& folder, long long mainAt)
 {
     if (mode == u"exact-new")
@@ -106,8 +142,7 @@
         const long long before = nowNs();
         const Database db = OpenDataFile(dir.filePath(Settings::dataFileName()), settings.databasePassword);
         const long long after = nowNs();
-        std::printf("%lld %lld %lld 0 0 0 0 0\n", after, after - mainAt, after - before);
-        return 0;
+        return printMoments({before, after});
     }
     int argc = 1;
     char name[] = "kestrova";
@@ -135,34 +170,77 @@
     RunStartup(ctx, {signIn});
     if (paint.at == 0)
         return 1;
-    std::printf("%lld %lld 0 %lld %lld %lld %lld %lld\n", paint.at, paint.at - mainAt, appAt - mainAt,
-                chineseAt - appAt, openedAt - chineseAt, builtAt - openedAt, paint.at - builtAt);
-    return 0;
-}
-
-struct Run {
-    double fromSpawn = 0; // ms, process start to the end of the step
-    double fromMain = 0; // ms, main() to the end of the step
-    double open = 0; // ms, the opening alone ("open" runs)
-    double application = 0; // ms, main() to the application object made
-    double chinese = 0; // ms, translations and locale
-    double connect = 0; // ms, settings, data file, sort options
-    double built = 0; // ms, the login window made
-    double shown = 0; // ms, login window made to its first paint
+    return printMoments({mainAt, appAt, chineseAt, openedAt, builtAt, paint.at});
+}
+
+// One start of the program to the login window's first paint, in ms.
+struct Start {
+    double fromSpawn = 0; // process start to the first paint
+    double fromMain = 0; // main() to the first paint
+    std::array<double, StageCount> stages{};
 };
 
-Run runChild(const QString& mode, const QString& folder)
+// A kind of data file a shop may have, and what its rounds measured.
+struct FileKind {
+    FileKind(const char* heading, const QString& shop, const QString& exact)
+        : title(heading), folder(shop), exactMode(exact)
+    {
+    }
+
+    const char* title;
+    QString folder;
+    QString exactMode; // the child that tells the engine this kind's form
+    Samples told; // the file opened by the engine alone, told the form
+    Samples opened; // the file opened as the program opens it
+    Samples fromSpawn;
+    Samples fromMain;
+    std::array<Samples, StageCount> stages;
+};
+
+// Runs a child to its end: the moment it was started, then the moments it printed.
+std::vector<long long> runChild(const QString& mode, const QString& folder, size_t moments)
 {
     QProcess process;
     const long long spawn = nowNs();
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode, folder});
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         throw DbError(QStringLiteral("%1 run failed: %2").arg(mode, QString::fromLocal8Bit(process.readAllStandardError())));
-    const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() != 8)
+    std::vector<long long> at{spawn};
+    for (const QByteArray& figure : process.readAllStandardOutput().trimmed().split(' '))
+        at.push_back(figure.toLongLong());
+    if (at.size() != moments + 1)
         throw DbError(QStringLiteral("%1 run printed no figures").arg(mode));
-    const auto ms = [&](int i) { return figures[i].toDouble() / 1e6; };
-    return {double(figures[0].toLongLong() - spawn) / 1e6, ms(1), ms(2), ms(3), ms(4), ms(5), ms(6), ms(7)};
+    return at;
+}
+
+// ms, the opening of the data file alone, by a child of that mode.
+double runOpening(const QString& mode, const QString& folder)
+{
+    const std::vector<long long> at = runChild(mode, folder, 2);
+    return double(at[2] - at[1]) / 1e6;
+}
+
+Start runStart(const QString& folder)
+{
+    const std::vector<long long> at = runChild(QStringLiteral("start"), folder, StageCount + 1);
+    Start start;
+    start.fromSpawn = double(at.back() - at[0]) / 1e6;
+    start.fromMain = double(at.back() - at[1]) / 1e6;
+    for (size_t i = 0; i < StageCount; ++i)
+        start.stages[i] = double(at[i + 2] - at[i + 1]) / 1e6;
+    return start;
+}
+
+// One round of a kind: three fresh processes.
+void measureRound(FileKind& kind)
+{
+    kind.told.add(runOpening(kind.exactMode, kind.folder));
+    kind.opened.add(runOpening(QStringLiteral("open"), kind.folder));
+    const Start start = runStart(kind.folder);
+    kind.fromSpawn.add(start.fromSpawn);
+    kind.fromMain.add(start.fromMain);
+    for (size_t i = 0; i < StageCount; ++i)
+        kind.stages[i].add(start.stages[i]);
 }
 
 // A data file keyed by passphrase, and the settings that name it.
@@ -222,6 +300,18 @@
 void printMs(const char* what, const Samples& s)
 {
     std::printf("  %-52s %7.1f ms  (%.1f – %.1f)\n", what, s.median(), s.low(), s.high());
+}
+
+// The same lines for every kind, so that any two can be read against each other.
+void printKind(const FileKind& kind)
+{
+    std::printf(" %s:\n", kind.title);
+    printMs("opening by the engine alone, told the file's form", kind.told);
+    printMs("opening as the program does, forms tried in turn", kind.opened);
+    printMs("process start to the login window's first paint", kind.fromSpawn);
+    printMs("  of it from main()", kind.fromMain);
+    for (size_t i = 0; i < StageCount; ++i)
+        printMs(StageNames[i], kind.stages[i]);
 }
 
 // Top-level windows mapped on the display, seen from outside the programs.
@@ -378,56 +468,28 @@
     oldInstallation(old);
     olderPagesInstallation(olderPages);
 
-    runChild(QStringLiteral("start"), raw); // the system's file cache, fonts and libraries
-    Samples openRaw, startRaw, startRawMain, openDerived, startDerived, startDerivedMain;
-    Samples application, chinese, connect, built, shown;
-    Samples exactNew, openOlder, startOlder, exactOlder;
+    std::vector<FileKind> kinds{
+        {"new file (3.x, 4 KiB pages), key used raw", raw, QStringLiteral("exact-new")},
+        {"the same pages, key derived from a passphrase", derived, QStringLiteral("exact-new")},
+        {"older file (3.x, 1 KiB pages), key used raw", olderPages, QStringLiteral("exact-older")},
+    };
+    for (const FileKind& kind : kinds) // the system's file cache, fonts and libraries
+        runStart(kind.folder);
     for (int r = 0; r < rounds; ++r) {
-        exactNew.add(runChild(QStringLiteral("exact-new"), raw).open);
-        openRaw.add(runChild(QStringLiteral("open"), raw).open);
-        const Run s = runChild(QStringLiteral("start"), raw);
-        startRaw.add(s.fromSpawn);
-        startRawMain.add(s.fromMain);
-        application.add(s.application);
-        chinese.add(s.chinese);
-        connect.add(s.connect);
-        built.add(s.built);
-        shown.add(s.shown);
-        openDerived.add(runChild(QStringLiteral("open"), derived).open);
-        const Run d = runChild(QStringLiteral("start"), derived);
-        startDerived.add(d.fromSpawn);
-        startDerivedMain.add(d.fromMain);
-        exactOlder.add(runChild(QStringLiteral("exact-older"), olderPages).open);
-        openOlder.add(runChild(QStringLiteral("open"), olderPages).open);
-        startOlder.add(runChild(QStringLiteral("start"), olderPages).fromSpawn);
-    }
-    const Run first = runChild(QStringLiteral("start"), old);
-    const Run second = runChild(QStringLiteral("start"), old);
-
-    std::printf("start-up, %d rounds on platform %s; median (lowest – highest)\n", rounds,
-                qPrintable(QGuiApplication::platformName()));
-    std::printf(" key used raw (new installations, re-keyed files):\n");
-    printMs("opening the data file alone", openRaw);
-    printMs("process start to the login window's first paint", startRaw);
-    printMs("  of it from main()", startRawMain);
-    printMs("    main() to the application object", application);
-    printMs("    Chinese translations and forms", chinese);
-    printMs("    settings, data file and sort options", connect);
-    printMs("    login window made", built);
-    printMs("    login window made to its first paint", shown);
-    std::printf(" key derived from a passphrase (before):\n");
-    printMs("opening the data file alone", openDerived);
-    printMs("process start to the login window's first paint", startDerived);
-    printMs("  of it from main()", startDerivedMain);
-    std::printf(" a file made before, 64-hex key: first start (re-keys) %.1f ms, next start %.1f ms\n",
+        for (size_t k = 0; k < kinds.size(); ++k)
+            measureRound(kinds[(size_t(r) + k) % kinds.size()]);
+    }
+    const Start first = runStart(old);
+    const Start second = runStart(old);
+
+    std::printf("start-up, %d rounds on platform %s, SQLCipher %d; median (lowest – highest)\n", rounds,
+                qPrintable(QGuiApplication::platformName()), CipherMajorVersion());
+    for (const FileKind& kind : kinds)
+        printKind(kind);
+    std::printf(" a file made before, 64-hex key: first start (re-keys) %.1f ms, next start %.1f ms; from main():\n",
                 first.fromSpawn, second.fromSpawn);
-    std::printf(" forms tried in turn on SQLCipher %d (key raw), beside the engine told the form:\n",
-                CipherMajorVersion());
-    printMs("new file (3.x, 4 KiB pages): engine alone, told", exactNew);
-    printMs("  opened as the program opens it", openRaw);
-    printMs("older file (3.x, 1 KiB pages): engine alone, told", exactOlder);
-    printMs("  opened as the program opens it", openOlder);
-    printMs("  process start to the login window's first paint", startOlder);
+    for (size_t i = 0; i < StageCount; ++i)
+        std::printf("  %-52s %7.1f ms  %7.1f ms\n", StageNames[i], first.stages[i], second.stages[i]);
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::printf("no X display (DISPLAY): the whole process beside its floor is left out\n");
         return 0;
